The copy tests run CopyBytes only on freshly opened descriptors, both standing at offset 0. CopyBytes promises that neither file's position matters, but no test here would notice if it started to depend on one. Cover descriptors that stand elsewhere, in the source, in the target and in both, for the kernel's copy and for reads and writes, so that a caller who has already used a descriptor still gets a whole copy.

The Copy helper opens the source with O_RDONLY and the target with O_WRONLY | O_CREAT | O_TRUNC, and hands both descriptors straight to CopyBytes. Both therefore stand at position 0, which is also where a copy of the whole file begins. The contract of CopyBytes says that it works by offsets and that neither file's position matters. With both positions at 0, a version that used plain read and write, or that gave the kernel null offsets, would behave just like a correct one, so the promise goes untested through this helper.

I let Copy take two more arguments, fromPosition and toPosition, both 0 by default and placed after stopAtOnce, so that calls which leave them out still copy from descriptors at 0. The helper moves each descriptor with lseek before it calls CopyBytes. A test that opened its own descriptors would avoid touching the helper, but it would repeat the opening, closing and progress hook that Copy already has. Two separate positions are better than one shared value, because a fault may sit on one side only, or may use one descriptor's position for both files.

The new test uses a file of 5 * kMiB + 3 bytes, which is 5242883, more than one step of kCopyStepBytes, and runs three cases. In the first, the source stands at its end and the target at 0. A copy that relied on the source's position would read nothing and leave an empty target, while the correct result is all 5242883 bytes. In the second, the source stands at 0 and the target at 10000. A copy that relied on the target's position would leave 10000 zero bytes in front and a file of 5252883 bytes. Under the present helper neither situation can be set up, since both positions are always 0. The third case puts the source at kMiB and the target at 10000, so the two positions are both moved and differ from each other.

Each case runs with KernelCopyRange and with Refusing<EXDEV>, because the kernel's copy and the reads and writes handle offsets in separate calls and either could go wrong alone. Moving the target beyond its end is harmless: lseek allows it on a regular file, and the file does not grow until something is written there. If an lseek fails, CopyBytes is not called and the result stays as Copied starts it, just as after a failed open. That initial value is probably an error code, so the check for code::kOk would then fail instead of passing by accident.

The test should pin down the result code and the complete contents, and nothing more. I do not check where the descriptors stand after the copy, because the contract says nothing about that and a check would tie the implementation down needlessly. CopyBytes itself needs no change.

@@ -111,8 +111,10 @@
   std::vector<std::int64_t> reached;  // what the progress hook heard
 };
 
+// Copies one path to another; the descriptors stand at the given positions
+// when the copy begins.
 Copied Copy(const std::string& from, const std::string& to, KernelCopy kernelCopy,
-            bool stopAtOnce = false) {
+            bool stopAtOnce = false, off_t fromPosition = 0, off_t toPosition = 0) {
   Copied copied;
   const int in = open(from.c_str(), O_RDONLY);
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -120,7 +122,10 @@
     copied.reached.push_back(reached);
     return !stopAtOnce;
   };
-  if (in >= 0 && out >= 0) copied.result = CopyBytes(in, out, progress, kernelCopy);
+  if (in >= 0 && out >= 0 && lseek(in, fromPosition, SEEK_SET) == fromPosition &&
+      lseek(out, toPosition, SEEK_SET) == toPosition) {
+    copied.result = CopyBytes(in, out, progress, kernelCopy);
+  }
   if (in >= 0) close(in);
   if (out >= 0) close(out);
   return copied;
@@ -190,6 +195,33 @@
   }
 }
 
+TEST(CopyBytes, WhereTheDescriptorsStandDoesNotMatter) {
+  struct Case {
+    const char* title;
+    off_t fromPosition;
+    off_t toPosition;
+  };
+  constexpr off_t kSize = 5 * kMiB + 3;
+  const Case cases[] = {
+      {"source at its end", kSize, 0},
+      {"target past its start", 0, 10000},
+      {"both moved, to different places", kMiB, 10000},
+  };
+  TempTree tree;
+  const std::string source = tree.Path("source");
+  ASSERT_EQ(MakeSparse(source, {{0, kSize}}, kSize), "");
+  const std::string expected = Contents(source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    for (const KernelCopy kernelCopy : {KernelCopy{KernelCopyRange}, KernelCopy{Refusing<EXDEV>}}) {
+      const Copied copied =
+          Copy(source, tree.Path("target"), kernelCopy, false, c.fromPosition, c.toPosition);
+      EXPECT_EQ(copied.result, code::kOk);
+      EXPECT_TRUE(Contents(tree.Path("target")) == expected) << "the bytes differ";
+    }
+  }
+}
+
 TEST(CopyBytes, TheProgressHookCanStopACopy) {
   TempTree tree;
   const std::string source = tree.Path("source");
